The crash test opens the box in the test process after every kill, so a new writer never starts on a log that nobody has opened since the last kill. The test also never writes to a box it has just recovered, and its second opening compares only the keys, not the values. We want the durability promise checked for five kills in a row before the box is opened here, and for a box that is written to, and optionally compacted, straight after a kill. The values must still be there at the second opening, including writes that were done but not acknowledged.

The test kills a writer process in each of five rounds and then opens the box in its own process with a fresh `BoxStore`. It compares the stored values, closes the box, opens it a second time and requires that this second opening logs no further recovery. That proves the basic promise, but it always follows the same path. The test process is the first to open the log after a kill, and it changes nothing in the box before closing it.

The first gap follows from that path. Because the test process opens and closes the box between two kills, any repair is already done when the next writer starts. An application that crashes several times in a row behaves differently: the next writer itself meets the log as the previous kill left it. If damage could build up over several such kills, the present test would not notice.

The second gap is what happens right after a recovery. If the store repaired a torn end but then appended at a wrong position, the first opening would still show correct values. The fault would only appear after a write through the same open box, followed by another opening. Today only a later writer process appends to the log, and by then the box has been closed and reopened. Compaction straight after a kill is not requested by the test either.

The third gap is in the checks themselves. At the second opening the test compares `reopened->keys()` with the earlier keys, so a key that came back with a wrong value would pass there. A later round would catch it through the value loop on `box`, but after the last round there is no later one. The same holds for writes that were done but not acknowledged: `lastAcknowledged` is raised to the value of `counter` at the end of the round, and nothing checks the raised range once the final round is over.

I make the existing test data-driven instead of adding further test functions. A separate function for kills in a row would need its own copy of the code that starts a writer, reads its acknowledgements and kills it. Two columns, `killsPerOpening` and `compact`, express the variations, and a `continue` after the kill skips the opening in the rounds that should not have one. I also considered an inner loop over kills, but it would only re-indent the writer code without testing anything more.

With `killsPerOpening` at 1, the condition `(round + 1) % killsPerOpening != 0` is false in every round, so the box is opened after each kill as it is now. With 5, the rounds 0 to 3 give the remainders 1 to 4 and go on to the next writer, while round 4 gives 0 and opens the box. The loop runs exactly five rounds, so the last kill is followed by an opening in both cases. A value such as 2 would leave the last kill unchecked, so the rows use only 1 and 5. Each of them runs with and without compaction, which makes four rows.

After the first opening has been checked, the test stores the round number under `opened`, stores `gone` and deletes it again, and compacts the log when the row asks for it. The `keys` list is taken after these steps, so the existing comparison at the second opening covers them as well. I deliberately use keys of my own and leave the `k` keys and `counter` alone, because later rounds rely on those. `Box::put` and `Box::remove` complete once their frame is in the file, and `awaitTask` rethrows a failure, so a failed write ends the test there.

The value comparison is now needed for both openings, so it moves into a small helper, `firstWrongValue`. It returns a description of the first key whose value is wrong, and the test compares that with an empty string. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on. Returning text keeps the failure in the test function and still names the key, the stored value and the expected one.

Take a kill after which the last acknowledged number is 120, while write 121 is already in the file and `counter` is 121. Today the second opening raises `lastAcknowledged` to 121, and if this is the last round, `k121` is never looked at. With the new check the test reads `k0` to `k121` from the reopened box and requires `value 121` for the last of them. This assumes that the writer stores the `k` entry no later than the counter. The present test probably rests on the same order, since its next round already expects every value up to the counter.

The acknowledgements read after the kill also deserve the sequence check. Today the last number simply wins: if 120 were followed by 122, `lastAcknowledged` would become 122 without complaint. The new loop compares 122 with 121 and fails on the skipped number. This matters more when several writers run in a row, because each one probably starts one number after the last acknowledged write.

The existing demands stay in force: `counter` must have reached the last acknowledged number, the second opening must add no recovery, and no `crash.tessilc` file may remain. The last two now also apply after the new writes and the explicit compaction, which makes them stricter. Four rows mean more writer runs than before, but each row still has five rounds, so I accept the longer run. The comment at the top of the file should mention the new situations, since it states what the test guarantees.

@@ -1,5 +1,7 @@
 // Durability: a value whose write completed is back after the writing process is killed (SIGKILL)
-// and the box is opened again, and the log is valid (a second opening needs no repair).
+// and the box is opened again, and the log is valid (a second opening needs no repair). This also
+// holds when several writers are killed in a row before the box is opened here, and when the box is
+// written to and compacted right after the kill.
 #include "boxtestsupport.h"
 
 #include <QFileInfo>
@@ -26,6 +28,21 @@
     return numbers;
 }
 
+/// Describes the first of the keys "k0" to "k<last>" that does not hold the value the writer gives
+/// it; an empty text when all of them do.
+QString firstWrongValue(const Box &box, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString expected = QStringLiteral("value %1").arg(i);
+        const std::optional<QString> stored = box.getOptionalString(key);
+        if (stored != expected)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(key, stored.value_or(QStringLiteral("nothing")), expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBoxCrash : public QObject {
@@ -38,8 +55,21 @@
     void initTestCase() { recoveries_ = std::make_unique<RecoveryCounter>(); }
     void cleanupTestCase() { recoveries_.reset(); }
 
+    void killedWriterKeepsAcknowledgedValues_data()
+    {
+        // The test has five rounds: each count must divide five, so that the last kill is checked.
+        QTest::addColumn<int>("killsPerOpening");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("opened after every kill") << 1 << false;
+        QTest::newRow("compacted after every kill") << 1 << true;
+        QTest::newRow("opened after five kills") << 5 << false;
+        QTest::newRow("compacted after five kills") << 5 << true;
+    }
+
     void killedWriterKeepsAcknowledgedValues()
     {
+        QFETCH(int, killsPerOpening);
+        QFETCH(bool, compact);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         int lastAcknowledged = -1;
@@ -69,16 +99,25 @@
             QVERIFY(writer.waitForFinished(20000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             output += writer.readAllStandardOutput();
-            for (int number : takeAcknowledgements(output))
+            for (int number : takeAcknowledgements(output)) {
+                QCOMPARE(number, lastAcknowledged + 1);
                 lastAcknowledged = number;
+            }
+            if ((round + 1) % killsPerOpening != 0)
+                continue; // the next writer meets the log as this kill left it
 
             BoxStore store;
             store.init(dir.path());
             auto box = openBox(store, QStringLiteral("crash"));
-            for (int i = 0; i <= lastAcknowledged; ++i)
-                QCOMPARE(
-                    box->getOptionalString(QStringLiteral("k%1").arg(i)), QStringLiteral("value %1").arg(i));
+            QCOMPARE(firstWrongValue(*box, lastAcknowledged), QString());
             QVERIFY(box->getInt(QStringLiteral("counter"), -1) >= lastAcknowledged);
+
+            // Write through the box just recovered: the new frames must join the log's valid part.
+            awaitTask(box->put(QStringLiteral("opened"), qint64(round)));
+            awaitTask(box->put(QStringLiteral("gone"), QStringLiteral("deleted at once")));
+            awaitTask(box->remove(QStringLiteral("gone")));
+            if (compact)
+                awaitTask(box->compact());
             const QList<BoxKey> keys = box->keys();
             awaitTask(box->close());
 
@@ -88,10 +127,14 @@
             auto reopened = openBox(again, QStringLiteral("crash"));
             QCOMPARE(recoveries_->count(), recoveriesBefore); // the log needed no repair any more
             QCOMPARE(reopened->keys(), keys);
+            QCOMPARE(reopened->getInt(QStringLiteral("opened"), -1), qint64(round));
+            QVERIFY(!reopened->containsKey(QStringLiteral("gone")));
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("crash.tessilc"))));
             awaitTask(reopened->close());
-            // Writes that were done but not yet acknowledged may be there too; continue after them.
+            // Writes that were done but not yet acknowledged may be there too; check them as well and
+            // continue after them.
             lastAcknowledged = int(reopened->getInt(QStringLiteral("counter"), lastAcknowledged));
+            QCOMPARE(firstWrongValue(*reopened, lastAcknowledged), QString());
         }
         qInfo("last acknowledged write: %d", lastAcknowledged);
     }
